Decoding a request path currently goes over the data twice. percent_decode_lossy first expands the escapes into a temporary string, then reads that whole string again to check its UTF-8 and build a second string, which is the one returned. The temporary serves no other purpose, and this work probably happens for every asset request.

Please decode escapes and repair invalid UTF-8 in one pass, building just the string that is returned. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart and for a sequence cut short at the end.

percent_decode_lossy works in two stages today. It reserves a string called bytes with the size of the input, fills it with decoded escapes and literal characters, and then returns utf8_lossy(bytes). utf8_lossy reserves a second string called out and walks bytes from the start to validate it. Both strings are alive until the function returns, although only the second one is the result.

The second walk exists because utf8_lossy wants its whole input up front. It indexes bytes[i + valid] to look ahead within a sequence, and it copies a finished sequence with bytes.substr(i, valid). Nothing about UTF-8 requires that. Whether a byte is acceptable depends only on the lead byte and on how many bytes of the sequence have already arrived, so a few small fields can replace the look-ahead.

The cost per request is modest, and I do not want to overstate it. Short paths probably fit into the string's internal storage and never reach the heap at all. Longer ones, especially names in which each non-ASCII byte takes three characters as an escape, pay for two buffers and two loops. The asset resolver calls decode_request_path on the request path, so this most likely runs for each asset that is looked up.

I turn utf8_lossy into a small class, Utf8LossyWriter, that takes one byte at a time through push and gives up its string through finish. percent_decode_lossy then pushes each decoded or literal byte as soon as it has it. The class stays in the unnamed namespace, and the signature of percent_decode_lossy does not change, so callers have nothing to adapt.

The main design question is where the bytes of an unfinished sequence live. One option is a small array that is flushed when the sequence completes. I prefer to append the bytes to the output directly and to remember in sequence_start_ where the sequence began. If it breaks, replace_unfinished shrinks the string back to that position and appends U+FFFD. Valid text, which is the normal case, is then written once and never moved.

Another option is to keep utf8_lossy as it is and call it only when some decoded byte is outside ASCII. That would spare plain paths the second walk, but it would keep the temporary string and add a second route through the code that has to agree with the first. A single route for all input is easier to trust.

The state between two pushes is small. missing_ says how many continuation bytes the open sequence still needs, and next_min_ and next_max_ hold the range for the next one. The present loop picks the special range when valid is 1 and 0x80 to 0xBF otherwise. The writer gets the same effect by loading second_min and second_max from the shape at the lead byte and resetting the range to 0x80 and 0xBF once the second byte is accepted.

The delicate part is the byte that breaks a sequence. The present code advances i only past the bytes that fit, so the offending byte is examined again as a possible lead. The writer must not swallow that byte either. When push finds it outside the range, it replaces the unfinished sequence and then falls through to shape_of with the same byte, instead of returning.

Take the input "%E2A". Today bytes becomes E2 41. At i = 0 the lead E2 asks for three bytes, 41 is below 0x80, so valid stays 1, one U+FFFD is written, and the next pass copies 41. The result is EF BF BD 41. With the writer, E2 is appended and missing_ becomes 2. Then 41 fails the range check, the string shrinks to length 0, EF BF BD is appended, and 41 starts a one-byte sequence of its own. The result is again EF BF BD 41.

Take "%E2%82" as the input that ends too early. Today the inner loop accepts 82, stops because i + valid reaches the end of bytes, and writes one replacement since valid is 2 and not 3. With the writer, both bytes sit in the output and missing_ is 1 when the input runs out. That is why finish has to check missing_: without it, the two stray bytes would be returned as they are. With it, they turn into a single EF BF BD.

A byte that cannot start a sequence still costs one replacement of its own, because the shape.length == 0 branch stays and now returns from push after appending U+FFFD. A one-byte character sets missing_ to 0, so the range copied from its shape is never consulted, and the next lead byte overwrites it.

The reservation deserves a thought. I reserve text.size() for the result, whereas utf8_lossy reserves the decoded size, which is smaller when there are escapes. "%E2%82%AC" therefore reserves 9 bytes for a 3-byte result. That is the same amount the temporary reserves today, so the total does not go up, although the returned string may keep some spare capacity. Literal invalid bytes can still make the output longer than the input, and then the string simply grows, as it can now.

finish moves the member string out, which needs the utility header for std::move. A member is not moved implicitly on return, so without the explicit move the whole result would be copied, and that would bring back part of the work I want to avoid. The writer is spent afterwards, which is fine because percent_decode_lossy calls finish in its return statement. The comment at the top of the file names utf8_lossy and has to describe the writer instead.

Tests should pin the equivalence rather than the structure. Useful cases for percent_decode_lossy are a complete sequence such as "%E2%82%AC", the broken "%E2A", the truncated "%E2%82", a lone "%FF", and two unfinished leads in a row such as "%E2%E2", which must give two replacements. A sequence that mixes an escaped lead byte with literal continuation bytes is also worth a case, since both push calls then feed the same sequence.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw path of a request into a table key in stages. percent_decode_lossy turns escapes
- * into bytes and passes them to utf8_lossy, which copies well-formed UTF-8 and replaces each
- * broken part with U+FFFD. decode_request_path trims one slash at each end of that result, and
+ * into bytes and passes each one on to a Utf8LossyWriter, which keeps well-formed UTF-8 and puts
+ * U+FFFD for each broken part. decode_request_path trims one slash at each end of that result, and
  * asset_key splits on either slash kind and rebuilds the key. No state is kept between calls.
  */
 #include "assets/request_path.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace launcher::assets {
 namespace {
@@ -44,48 +45,67 @@
     return {0, 0, 0};
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        SequenceShape shape = shape_of(static_cast<std::uint8_t>(bytes[i]));
+// Builds well-formed UTF-8 from bytes that arrive one at a time. The bytes of a sequence are
+// appended as they come; if the sequence breaks, they are cut off again and one U+FFFD takes
+// their place.
+class Utf8LossyWriter {
+public:
+    explicit Utf8LossyWriter(std::size_t expected_size) { out_.reserve(expected_size); }
+
+    void push(char c) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (missing_ > 0) {
+            if (byte >= next_min_ && byte <= next_max_) {
+                out_ += c;
+                --missing_;
+                // Only the second byte of a sequence can have a narrower range.
+                next_min_ = 0x80;
+                next_max_ = 0xBF;
+                return;
+            }
+            // A break ends a maximal invalid subpart. The offending byte is then read as a new
+            // lead: for E2 41, one U+FFFD replaces E2, and 41 is copied.
+            replace_unfinished();
+        }
+        SequenceShape shape = shape_of(byte);
         // A byte that cannot lead a sequence is replaced on its own and skipped, so a stray
         // continuation byte costs one U+FFFD.
         if (shape.length == 0) {
-            out += replacement_character;
-            ++i;
-            continue;
+            out_ += replacement_character;
+            return;
         }
-        // Count the bytes that still fit the sequence; a break ends a maximal invalid subpart,
-        // which becomes one replacement character, and decoding resumes at the offending byte.
-        int valid = 1;
-        // The loop also stops at the end of the input, so a sequence cut short at the end becomes
-        // a single replacement.
-        while (valid < shape.length && i + valid < bytes.size()) {
-            auto b = static_cast<std::uint8_t>(bytes[i + valid]);
-            std::uint8_t lo = valid == 1 ? shape.second_min : 0x80;
-            std::uint8_t hi = valid == 1 ? shape.second_max : 0xBF;
-            if (b < lo || b > hi) break;
-            ++valid;
-        }
-        if (valid == shape.length) {
-            out.append(bytes.substr(i, valid));
-        } else {
-            out += replacement_character;
-        }
-        // Advances only past the bytes that fit: for E2 41, valid is 1, one U+FFFD is written, and
-        // the next pass starts at 41, which is copied.
-        i += valid;
+        sequence_start_ = out_.size();
+        out_ += c;
+        missing_ = shape.length - 1;
+        next_min_ = shape.second_min;
+        next_max_ = shape.second_max;
     }
-    return out;
-}
+
+    // Ends the input and gives up the result, so it is called once, last. A sequence cut short at
+    // the end becomes a single replacement.
+    std::string finish() {
+        if (missing_ > 0) replace_unfinished();
+        return std::move(out_);
+    }
+
+private:
+    void replace_unfinished() {
+        out_.resize(sequence_start_);
+        out_ += replacement_character;
+        missing_ = 0;
+    }
+
+    std::string out_;
+    std::size_t sequence_start_ = 0;  // where the latest sequence begins in out_
+    int missing_ = 0;                 // continuation bytes that sequence still needs
+    std::uint8_t next_min_ = 0x80;
+    std::uint8_t next_max_ = 0xBF;
+};
 
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    Utf8LossyWriter writer(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // `i + 2 < size` makes sure two characters follow the "%": "%41" decodes to "A", while
         // "%4" and "%zz" are copied unchanged.
@@ -93,16 +113,16 @@
             auto hi = hex_value(text[i + 1]);
             auto lo = hex_value(text[i + 2]);
             if (hi && lo) {
-                bytes += static_cast<char>(*hi * 16 + *lo);
+                writer.push(static_cast<char>(*hi * 16 + *lo));
                 i += 2;
                 continue;
             }
         }
-        bytes += text[i];
+        writer.push(text[i]);
     }
-    // Validation runs after decoding, so an escaped byte such as "%FF" that is not UTF-8 on its
-    // own also becomes U+FFFD.
-    return utf8_lossy(bytes);
+    // The writer gets bytes that are already decoded, so an escaped byte such as "%FF" that is not
+    // UTF-8 on its own also becomes U+FFFD, and one sequence may mix escaped and literal bytes.
+    return writer.finish();
 }
 
 std::string decode_request_path(std::string_view raw_path) {
